The swept circle tests leave several documented promises unchecked. The layer test's comment says the matrix can change between steps, yet the test never changes it midway. We also want coverage for a path with many bounces, bounciness below one, gravity scale, a radius under a scaled transform, how long a contact lasts, moves made by game code, and a deactivated object. Expected values should be worked out by hand, as in the rest of the suite, so that a regression in any of these shows up here and not as a ball that behaves oddly in play. Existing checks must stay as strict as they are.

The clearest gap is in the layer test. Its comment says that the layer matrix decides what a circle meets and that it can change between steps. The body then runs Step(90) under one setting, checks that the brick was passed and the floor was hit once, and ends. The second half of that comment is a claim with no check behind it. An implementation that read the matrix only when the circle woke would satisfy the present lines.

The wall test has a similar limit. After each bounce it steps three more times, confirms that the log still holds one entry, and destroys the room. That proves a single reflection, but a circle in play bounces again and again, and an error too small to matter in one bounce can add up. Nor does the log show whether the circle still regards the wall as touched. SweptCircle2D has contactCount() for exactly that, and it should be zero once the circle has moved away.

The component's header makes further promises that can be computed by hand: a pair takes the larger bounciness, gravity is scaled per circle, the world radius takes the larger of the lossy scale's x and y, and a move made by game code is a teleport that meets nothing in between. I want one test for each, beside the existing tests that share its subject. I prefer this to stretching the existing tests with more cases, because each of those follows a single story and a failure in it should keep its meaning.

For the long run I need an expected position after any number of bounces. The existing approach folds the straight path once, at one wall. I add a small static helper, Folded, that does it for one axis and any time: it takes the unfolded coordinate modulo four times the reach and mirrors the second half of that period. The helper works in double, so the expected value adds practically no rounding error of its own.

The wall test could use the same helper, but I leave its expected-position arithmetic alone. It compares with a tolerance of 1e-5, and switching from float to double would shift the expected value by a rounding step for no gain in coverage. The only change there is the extra contactCount() check before the tidy-up.

The long run uses a 7 by 9 room, a radius of 0.15 and a velocity of (6, 4) from the centre. The centre can reach 3.35 in x and 4.35 in y. Along x it touches a wall after 33.5 steps and then every 67 steps; along y, after 65.25 steps and then every 130.5. None of those moments falls on a step boundary, so the outcome does not depend on which side of a boundary rounding puts a contact. In 600 steps that makes nine side contacts and five at the ceiling or floor, and I can write down the order of all fourteen.

The position tolerance in the long run is 5e-3, looser than in the one-bounce test. Float error in the position accumulates over 600 steps, and a tiny error in the velocity grows with time. The value is still small against the radius of 0.15, and a lost fraction of a step at each bounce would exceed it: half a step at 6 units per second is 0.05. I take the time from world.stepCount(), so the comparison is tied to the physics steps actually made.

For bounciness, take a circle at (3, 0) with velocity (6, 3) that meets the right wall after 3.5 steps. With 0.5 on the circle and 0 on the wall, it should leave at (-3, 3) and stand at x = 3.35 - 0.025 = 3.325 after step 4, because half a step of travel remains. Taking the smaller value of the pair would give a normal speed of 0, and multiplying the two would do the same. The cases 0.25 with 0.75 and 0.75 with 0.25 then show that the larger one wins whichever side holds it.

The scaled radius is a similar calculation. A radius of 0.1 under a scale of (2, 3, 1) gives 0.3, so a circle that starts at x = 0.05 and moves at 6 touches the wall at 3.5 when its centre reaches 3.2. That happens after 31.5 steps, so the report belongs to step 32 and the circle then stands at 3.15. An unscaled radius would put the contact a couple of steps later. I check worldRadius() as well as the bounce, since a correct getter alone would not prove that the sweep uses it.

The length of a contact is best seen on a trigger, which a circle overlaps for many steps without being deflected. At 6 units per second from x = -2, a circle of radius 0.15 begins to overlap a box two units wide after 8.5 steps and leaves it after 31.5. So contactCount() should be one after step 9 and after step 19, and zero after step 39, with a single report throughout. In the resting test I add the solid counterpart: a circle lying on the floor has a contact count of one.

The layer test can continue from where it ends. The circle passes the brick at 5 units per second and bounces off the floor after about 76 steps, so after step 90 it is on its way up at about y = -3.2, well below the brick's lower face at -1.5. Letting the two layers meet again at that point means that the circle should strike the brick about 19 steps later. Thirty more steps should give exactly one brick report and a downward velocity, whereas the present lines stop before that question arises.

For moves made by the game, I carry a circle from one side of a brick and a trigger to the other between two steps. A sweep from the old position to the new one would report both, so an empty log is the right check, along with an unchanged velocity. The circle is then placed below the brick and must still strike it, which guards against a teleport that quietly stops the circle from taking part.

Gravity needs more caution. The velocity after 60 steps at a gravity of -10 is -10 times the scale however the steps are integrated, so I check it closely. The position differs slightly between integration schemes, and the header doesn't fix one. I therefore allow 0.1 around -5 times the scale, which should cover the usual ways of integrating at the scales 0.5, 0 and -0.5. The negative scale also confirms that the pull can point upward.

Finally, the last test switches a circle off through SetSimulated and back on. The same should hold for a deactivated object, so I deactivate it afterwards and check that isSimulating() is false and that ten steps leave it where it was. The file comment should name the wider scope, and since the new code builds a vector of strings, I include those two headers directly. No production code needs to change, because every expectation follows from documented behaviour or from arithmetic the suite already relies on.

@@ -1,5 +1,6 @@
 // Swept circles: exact reflections off walls and corners, narrow gaps, contacts that begin
-// once, triggers, and no cost between circles. Positions are checked against the path
+// once, triggers, the circle's own settings (bounciness, gravity scale, scaled radius),
+// moves made by the game, and no cost between circles. Positions are checked against the path
 // worked out by hand (the straight path folded at the surface).
 #include "platform/physics/swept_circle2d.h"
 
@@ -7,6 +8,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "physics_fixture.h"
 
@@ -30,6 +33,15 @@
     return o;
   }
   static SweptCircle2D& Swept(GameObject& o) { return *o.GetComponent<SweptCircle2D>(); }
+
+  // One coordinate of a path folded between walls, after `t` seconds: the centre can go from
+  // -reach to reach, and the straight path is mirrored at both ends as often as it takes.
+  static double Folded(float start, float velocity, double t, float reach) {
+    const double period = 4.0 * reach;
+    double u = std::fmod(start + velocity * t + reach, period);
+    if (u < 0) u += period;
+    return u > 2.0 * reach ? 3.0 * reach - u : u - reach;
+  }
 
   // Steps until the object has heard a report, at most `steps` steps; the step count taken.
   int StepUntilReport(ContactLog& log, int steps) {
@@ -108,10 +120,36 @@
     // Moving away, it hears nothing more until the opposite side.
     Step(3);
     EXPECT_EQ(log->entries.size(), 1u);
+    EXPECT_EQ(Swept(*circle).contactCount(), 0u) << "the contact ended when it left the wall";
     // Tidy up for the next case.
     for (const char* name : {"Floor", "Ceiling", "Left", "Right", "ball"}) engine.Destroy(engine.Find(name));
     Step();
   }
+}
+
+// Ten seconds in a closed room: errors of single bounces do not add up, so the circle is
+// still on the folded path, as fast as at the start, and has met the walls in the order
+// worked out by hand (a side wall after 33.5 steps and every 67 from then on, the ceiling
+// or the floor after 65.25 steps and every 130.5).
+TEST_F(SweptCircleTest, ALongRunStaysOnTheFoldedPath) {
+  const float r = 0.15f;
+  const Vec2 velocity{6, 4};
+  Room({7, 9});
+  GameObject& circle = Circle("ball", {0, 0}, velocity, r);
+  ContactLog& log = LogOn(circle);
+  for (int second = 1; second <= 10; ++second) {
+    SCOPED_TRACE(second);
+    Step(60);
+    const double t = static_cast<double>(world.stepCount()) * kStep;
+    const Vec3 p = circle.transform().position();
+    EXPECT_NEAR(p.x, Folded(0, velocity.x, t, 3.5f - r), 5e-3);
+    EXPECT_NEAR(p.y, Folded(0, velocity.y, t, 4.5f - r), 5e-3);
+  }
+  EXPECT_NEAR(Swept(circle).velocity().Length(), velocity.Length(), 1e-3f);
+  const std::vector<std::string> met = {"Right", "Ceiling", "Left", "Right", "Floor", "Left", "Right",
+                                        "Ceiling", "Left", "Right", "Floor", "Left", "Right", "Ceiling"};
+  ASSERT_EQ(log.entries.size(), met.size());
+  for (std::size_t i = 0; i < met.size(); ++i) EXPECT_EQ(log.entries[i].other, met[i]) << "contact " << i;
 }
 
 // Struck on its corner, a brick sends the circle off along the mirror image about the line
@@ -143,6 +181,48 @@
   EXPECT_NEAR(circle.transform().position().x, expected.x, 1e-4f);
   EXPECT_NEAR(circle.transform().position().y, expected.y, 1e-4f);
   EXPECT_NEAR(Swept(circle).velocity().Length(), speed, 1e-4f) << "elastic";
+}
+
+// The normal speed comes back in the share of the larger bounciness of circle and wall; the
+// speed along the wall is kept whole. The wall is met half-way through the fourth step.
+TEST_F(SweptCircleTest, TheLargerBouncinessOfThePairDecidesTheRebound) {
+  struct Case {
+    float circle, wall, kept;
+  };
+  const Case cases[] = {{0.5f, 0, 0.5f}, {0.25f, 0.75f, 0.75f}, {0.75f, 0.25f, 0.75f}};
+  Room({7, 9});
+  Collider2D* wall = engine.Find("Right")->GetComponent<Collider2D>();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.circle);
+    wall->SetSharedMaterial({0.f, c.wall, 0.f});
+    GameObject& circle = Circle("ball", {3, 0}, {6, 3});
+    Swept(circle).SetBounciness(c.circle);
+    ContactLog& log = LogOn(circle);
+    ASSERT_EQ(StepUntilReport(log, 10), 4);
+    EXPECT_EQ(log.entries[0].other, "Right");
+    EXPECT_NEAR(Swept(circle).velocity().x, -6 * c.kept, 1e-4f);
+    EXPECT_NEAR(Swept(circle).velocity().y, 3, 1e-4f);
+    // Half a step is left to travel after the bounce.
+    EXPECT_NEAR(circle.transform().position().x, 3.5f - 0.15f - 6 * c.kept * kStep / 2, 1e-4f);
+    EXPECT_NEAR(circle.transform().position().y, 3 * 4 * kStep, 1e-4f);
+    engine.Destroy(&circle);
+    Step();
+  }
+}
+
+// The radius grows with the larger of the object's two scales, and the sweep uses the grown
+// one: the centre turns back 0.3 from the wall, half-way through step 32.
+TEST_F(SweptCircleTest, TheScaledRadiusIsTheOneThatTouches) {
+  Room({7, 9});
+  GameObject& circle = Circle("ball", {0.05f, 0}, {6, 0}, 0.1f);
+  circle.transform().SetLocalScale({2, 3, 1});
+  EXPECT_NEAR(Swept(circle).radius(), 0.1f, 1e-6f) << "in local units";
+  EXPECT_NEAR(Swept(circle).worldRadius(), 0.3f, 1e-6f);
+  ContactLog& log = LogOn(circle);
+  ASSERT_EQ(StepUntilReport(log, 60), 32);
+  ASSERT_EQ(log.entries[0].collision.contactCount, 1);
+  EXPECT_NEAR(log.entries[0].collision.contacts[0].point.x, 3.5f, 1e-4f);
+  EXPECT_NEAR(circle.transform().position().x, 3.5f - 0.3f - 6 * kStep / 2, 1e-4f);
 }
 
 // A ball wider than the 8 pixel gap between two bricks (tile 96 pixels): straight at the
@@ -233,6 +313,24 @@
   EXPECT_EQ(log.entries[2].other, "Ceiling");
 }
 
+// The contact with a trigger lasts as long as the overlap (from 8.5 to 31.5 steps here), is
+// reported once, and leaves the circle's course alone.
+TEST_F(SweptCircleTest, AnOverlapLastsUntilTheCircleLeavesTheTrigger) {
+  Box("zone", {0, 0}, {2, 2}, true);
+  GameObject& circle = Circle("ball", {-2, 0}, {6, 0});
+  ContactLog& log = LogOn(circle);
+  EXPECT_EQ(Swept(circle).contactCount(), 0u);
+  ASSERT_EQ(StepUntilReport(log, 30), 9);
+  EXPECT_EQ(log.Count("zone", true), 1);
+  EXPECT_EQ(Swept(circle).contactCount(), 1u) << "just inside";
+  Step(10);
+  EXPECT_EQ(Swept(circle).contactCount(), 1u) << "in the middle";
+  Step(20);
+  EXPECT_EQ(Swept(circle).contactCount(), 0u) << "out on the other side";
+  EXPECT_EQ(log.entries.size(), 1u);
+  EXPECT_NEAR(circle.transform().position().x, -2 + 6 * 39 * kStep, 1e-4f) << "not deflected";
+}
+
 // The layer matrix decides what a circle meets, and it can change between steps.
 TEST_F(SweptCircleTest, TheLayerMatrixDecidesWhatACircleMeets) {
   const int drop = PhysicsLayers::NameToLayer("Ball_Drop"), brick = PhysicsLayers::NameToLayer("Brick");
@@ -244,6 +342,11 @@
   Step(90);
   EXPECT_EQ(log.Count("brick", false), 0) << "passes the brick";
   EXPECT_EQ(log.Count("Floor", false), 1);
+  // On its way back up, still below the brick, the two layers are made to meet again.
+  world.IgnoreLayerCollision(drop, brick, false);
+  Step(30);
+  EXPECT_EQ(log.Count("brick", false), 1) << "strikes the brick from below";
+  EXPECT_LT(Swept(circle).velocity().y, 0);
 }
 
 // A circle at rest on the floor, pulled down by gravity with no bounce left, touches it for
@@ -258,10 +361,49 @@
   Step(120);
   EXPECT_EQ(log.Count("Floor", false), 1);
   EXPECT_NEAR(circle.transform().position().y, -4.5f + 0.15f, 1e-4f) << "on the floor, not in it";
+  EXPECT_EQ(Swept(circle).contactCount(), 1u) << "still touching the floor";
   // Lifted off and dropped again: a new contact.
   circle.transform().SetPosition({0, -4.0f, 0});
   Step(60);
   EXPECT_EQ(log.Count("Floor", false), 2);
+}
+
+// Moved by the game between two steps, a circle meets nothing of what lies between the two
+// places, keeps its velocity and goes on from the new place.
+TEST_F(SweptCircleTest, AMoveByTheGameMeetsNothingOnTheWay) {
+  Box("brick", {0, 0}, {1, 1});
+  Box("zone", {1, 0}, {0.4f, 1}, true);
+  GameObject& circle = Circle("ball", {-2, 0}, {0, 1.5f});
+  ContactLog& log = LogOn(circle);
+  Step(4);
+  circle.transform().SetPosition({2, 0, 0});
+  Step(4);
+  EXPECT_TRUE(log.entries.empty()) << "neither the brick nor the trigger was swept";
+  EXPECT_NEAR(circle.transform().position().x, 2, 1e-5f);
+  EXPECT_NEAR(circle.transform().position().y, 1.5f * 4 * kStep, 1e-5f);
+  EXPECT_NEAR(Swept(circle).velocity().y, 1.5f, 1e-5f);
+  // Put below the brick, it strikes it from there.
+  circle.transform().SetPosition({0, -1, 0});
+  Step(30);
+  EXPECT_EQ(log.Count("brick", false), 1);
+  EXPECT_LT(Swept(circle).velocity().y, 0);
+}
+
+// One second of free fall: the world's gravity counts in the share of the circle's scale,
+// upwards for a negative one, and leaves the sideways motion alone.
+TEST_F(SweptCircleTest, GravityPullsInTheShareOfTheScale) {
+  world.SetGravity({0, -10});
+  for (const float scale : {0.5f, 0.f, -0.5f}) {
+    SCOPED_TRACE(scale);
+    GameObject& circle = Circle("ball", {0, 0}, {1, 0});
+    Swept(circle).SetGravityScale(scale);
+    Step(60);
+    EXPECT_NEAR(Swept(circle).velocity().y, -10 * scale, 1e-3f);
+    EXPECT_NEAR(circle.transform().position().x, 1, 1e-4f);
+    EXPECT_NEAR(circle.transform().position().y, -5 * scale, 0.1f) << "whichever way the steps are summed";
+    engine.Destroy(&circle);
+    Step();
+  }
 }
 
 // Put inside a brick by the game, a circle is pushed out the shortest way and bounces off
@@ -284,6 +426,14 @@
   Swept(idle).SetSimulated(true);
   Step(30);
   EXPECT_EQ(idle_log.Count("brick", false), 1);
+
+  // An inactive object's circle takes no part either.
+  EXPECT_TRUE(Swept(idle).isSimulating());
+  const Vec3 left_at = idle.transform().position();
+  idle.SetActive(false);
+  EXPECT_FALSE(Swept(idle).isSimulating());
+  Step(10);
+  EXPECT_EQ(idle.transform().position(), left_at);
 }
 
 }  // namespace
